The floor's random codes and tokens draw from getrandom, and OpenSSL's own generator is used only where getrandom is missing or filtered. So nobody can measure what the choice of generator costs without changing the source. Let whoever runs the benchmark choose with the environment variable KORVEL_FLOOR_RANDOM: `getrandom`, `openssl`, or `openssl-private` for OpenSSL's private generator. Unset or empty must behave as today. An unknown name must not be timed as another generator: say so on stderr with the known names, and let the draws fail. Reading the variable once per process is enough.

Today the floor has one source of random bytes, the function draw. It calls getrandom in a loop, continues on EINTR and after short reads, and turns to RAND_bytes only when errno is ENOSYS or EPERM. Both random_chars and rand_code pass draw by name to the shared sampling in the bench namespace. On a machine where getrandom works, no setting reaches OpenSSL's generator.

That matters because the floor exists to show what careful direct use of OpenSSL costs. For a short code the generator is probably a large part of the time: getrandom may enter the kernel on each draw, while RAND_bytes usually serves from state that OpenSSL holds in the process. The header already offers a token variant that only shows what two draws cost instead of one, so which generator does the drawing is a natural next question for the same benchmark.

The first decision is how the choice arrives. A parameter or a second set of functions would have to be declared in the header, and every benchmark that wants the comparison would need new calls. An environment variable leaves the signatures alone and works for any program that links the floor. I name it KORVEL_FLOOR_RANDOM, with the KORVEL prefix that the header guards already carry.

The sampling in bench takes its generator as a template argument and calls it with a pointer and a length, so a plain function pointer fits without touching it. I add a Draw alias for that pointer type. The present function becomes kernel_draw, and the RAND_bytes expression from its fallback becomes openssl_draw, INT_MAX check included. kernel_draw then calls openssl_draw for ENOSYS and EPERM, so the fallback and the selectable generator are the same code.

A third generator is worth offering as well. OpenSSL keeps a separate private generator, reached through RAND_priv_bytes, for values that are meant to stay secret, and the shared sampling already treats a code as a possible secret. A caller who follows that distinction would use the private call. openssl_private_draw therefore has the same shape as openssl_draw, and rand.h is already included, so only the two standard headers for getenv and stderr output are new.

The names live in a small table, kDraws, that pairs each string with its function, and named_draw searches it with strcmp. An unset or empty variable returns kernel_draw before the search. Hence a run that sets nothing draws from the same source with the same fallback as now. The name getrandom selects that same function, so it too falls back to OpenSSL where the call is missing or filtered, which is what the comment above kernel_draw says.

An unknown name needs a deliberate answer. Silently using getrandom would be the worst one, since someone who types opensl would read kernel timings as OpenSSL timings. Instead named_draw writes one line to stderr with the rejected value and the known names, then returns no_draw, which always fails. The sampling already has a path for a failing generator, so the results become the usual failure signal and I need no new one. I prefer that to ending the process, because this code is linked into several programs.

Take rand_code(8) with the variable set to openssl. The sampling asks for 8 characters plus an eighth plus 8 spare bytes, which is 17 bytes. Under the present code the variable means nothing, and the 17 bytes come from getrandom(p, 17, 0). With the choice in place they come from RAND_bytes(p, 17), and the code is still 8 characters of the same alphabet, because the rejection of bytes from 248 upwards does not depend on the source.

Now take the same call with the variable set to opensl. At present it returns 8 characters from the kernel and gives no hint of the mistake. Afterwards stderr says KORVEL_FLOOR_RANDOM=opensl: unknown generator; known: getrandom openssl openssl-private, and rand_code(8) returns an empty string. The token functions probably all reach their randomness through random_chars, so they should return an empty token in the same situation; that is worth confirming when testing.

The lookup itself must not distort what is being timed. getenv searches the environment, and doing that for each code would add a cost that no generator has. chosen_draw therefore keeps the result in a function-local static, whose initialisation is thread-safe in C++11 and later. Later calls pay for checking that static and for calling through a pointer. That small cost is new on the default path too, but it should vanish beside a system call. It also means that the warning appears at most once per process, and that changing the variable after the first use has no effect.

One detail of rand_code deserves attention. chosen_draw() is evaluated as an argument, so a count of 0 or below still resolves the variable, although random_code returns an empty string before it draws. With an unknown name the warning can therefore come from such a call. The returned value is unaffected, and floor_agreement compares exactly the counts -1 and 0, so those comparisons keep their result under any setting.

A test has to run one process per setting, since the choice is fixed at first use. With the variable unset, empty, and set to each known name, rand_code(8) should return 8 characters of the alphabet, and a token made by qr_code_encrypt should decrypt back to its code. With an unknown name, rand_code(8) should be empty and stderr should hold the warning once, even after several calls. Telling the generators apart takes a trace or a count of system calls, because the codes alone cannot show their origin.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -120,15 +122,28 @@
 using Cbc = int (*)(const EVP_CIPHER*, bool, const unsigned char*, const unsigned char*,
                     const unsigned char*, int, unsigned char*);
 
+// A generator as the sampling of common.h calls it: fills p[0..n), or returns false.
+using Draw = bool (*)(unsigned char*, std::size_t);
+
+// OpenSSL's public generator.
+bool openssl_draw(unsigned char* p, std::size_t n) {
+  return n <= INT_MAX && RAND_bytes(p, static_cast<int>(n)) == 1;
+}
+
+// OpenSSL's private generator, which it keeps apart for values that are to stay secret.
+bool openssl_private_draw(unsigned char* p, std::size_t n) {
+  return n <= INT_MAX && RAND_priv_bytes(p, static_cast<int>(n)) == 1;
+}
+
 // The kernel's generator, looping over short reads and EINTR; where getrandom is missing or
 // filtered (ENOSYS, EPERM), OpenSSL's generator.
-bool draw(unsigned char* p, std::size_t n) {
+bool kernel_draw(unsigned char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno != ENOSYS && errno != EPERM) return false;
-      return n <= INT_MAX && RAND_bytes(p, static_cast<int>(n)) == 1;
+      return openssl_draw(p, n);
     }
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -136,7 +151,42 @@
   return true;
 }
 
-bool random_chars(char* out, std::size_t n) { return bench::random_chars(out, n, draw); }
+// What an unknown name selects: every draw fails, so that a misspelt name shows as a failure
+// and is not timed as some other generator.
+bool no_draw(unsigned char*, std::size_t) { return false; }
+
+// The generators by the names that the environment variable KORVEL_FLOOR_RANDOM takes.
+struct NamedDraw {
+  const char* name;
+  Draw draw;
+};
+
+constexpr NamedDraw kDraws[] = {
+    {"getrandom", kernel_draw},
+    {"openssl", openssl_draw},
+    {"openssl-private", openssl_private_draw},
+};
+
+// The generator of that name: the kernel's when the name is missing or empty; for an unknown
+// name a line on stderr with the known ones, and no_draw.
+Draw named_draw(const char* name) {
+  if (name == nullptr || *name == '\0') return kernel_draw;
+  for (const NamedDraw& known : kDraws)
+    if (std::strcmp(name, known.name) == 0) return known.draw;
+  std::fprintf(stderr, "KORVEL_FLOOR_RANDOM=%s: unknown generator; known:", name);
+  for (const NamedDraw& known : kDraws) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  return no_draw;
+}
+
+// The generator of this process. The variable is read at the first use only, so that no timed
+// call after it pays for a search of the environment.
+Draw chosen_draw() {
+  static const Draw chosen = named_draw(std::getenv("KORVEL_FLOOR_RANDOM"));
+  return chosen;
+}
+
+bool random_chars(char* out, std::size_t n) { return bench::random_chars(out, n, chosen_draw()); }
 
 bool is_code(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -393,7 +443,7 @@
   return text;
 }
 
-std::string rand_code(int count) { return bench::random_code(count, draw); }
+std::string rand_code(int count) { return bench::random_code(count, chosen_draw()); }
 
 std::string qr_code_encrypt(std::string key_text, std::string code, std::string& salt) {
   std::string token;
